When rtxErrGetText allocates its own buffer, it sizes it by a flat allowance per record and stack location. Records whose module names are long, such as full source paths, need more than that, so the text is cut. The oldest location of a record can vanish, along with every record after it, and the caller gets no sign of it. An allocated report should hold all records and locations of the context, however long the module names are. For ordinary records, the size handed back through pbufsize should stay as it is today.

When rtxErrGetText has to provide the buffer itself, it starts from 200 bytes and adds 100 * (stkx + 2) for each record, plus 20 and the length of elemName when there is one. The length of a location's module text never enters the sum. That text is a plain pointer supplied by whoever records the failure, so a build that passes __FILE__ can easily put a long absolute path there.

A location line consists of "  Module: ", the module text, " Line ", the number and a newline. The fixed parts come to 17 characters, so with a three-digit line number a module longer than 80 characters already exceeds its 100 bytes. The slack in the 200-byte start hides this for one or two locations, but not for a deep stack. Once a piece does not fit, appendRecord returns false and the whole report ends there.

Take one record with status -1, a 22-character message and eight locations, each with a 140-character module and a three-digit line number. The status line, the message line and the stack heading take 17, 23 and 13 characters, and each location takes 160, so the report is 1333 characters long. The present sum gives 200 + 100 * 10 = 1200 bytes. Seven locations fit, and the eighth stops after its "  Module: " label. Since locations run from the newest to the oldest, the missing one is the place where the failure began. Once a report is cut, any further record is missing as well.

There is a smaller gap of the same kind. A record's message can be 199 characters long, and together with its newline, the status line and the stack heading it can need slightly more than the 200 bytes that a record without locations receives. A single such record is covered by the initial 200, but a long enough list of them is not. Counting the real pieces settles both cases, whereas a larger constant per location would only move the limit.

So I add recordRoom, which adds up the same pieces that appendRecord writes: the labels, the actual lengths of elemName and the module texts, 11 characters for each number, and the full message allowance. Eleven is enough for any ZQINT32, sign included. The message allowance becomes the shared constant kReportMsgSize, still 200, so that the buffer in appendRecord and the count cannot drift apart. An upper bound is sufficient here, so I do not need to format each message twice just to learn its exact length. I also considered retrying with a larger buffer after a cut, but rtxErrGetTextBuf returns its buffer without saying whether the report was complete.

The flat sum stays as a lower limit, and the counted total replaces it only when it is larger. This matters because the size goes back to the caller through pbufsize. With one location and a 20-character module the present size is 500. The count is 1 + 239 + 48 = 288, so the result remains 500. For the eight long paths the count is 1 + 239 + 8 * 168 = 1584, which holds the 1333 characters and the terminator.

Some details need care. The extra 1 at the start of the count is for the terminating NUL, because rtxStrcat refuses text that would leave no room for it. A null module counts as zero characters, and a list node without data is still skipped. Callers that pass both a buffer and its size return before any of this, so their reports are still cut to the space they offer. A failed allocation still gives null. The gain reaches rtxErrLogUsingCB too, where a complete text matters most, because it frees the parameters and zeroes the statuses after logging.

A test should fill a record with eight locations that have long module names, add a second record, and check that the allocated report contains the first record's oldest location and the whole second record. It should also compare that text with rtxErrGetTextBuf on a generously sized buffer, since the two must match. A short record should confirm that the returned size is still 500 for one location without an element name. A location with a null module is worth including as well, because the count now reads that pointer.

@@ -118,6 +118,9 @@
 static const char kNormalText[] = "normal completion status";
 static const char kUnknownText[] = "unrecognized completion status";
 
+/* Buffer size for the message of one record within a report. */
+static const size_t kReportMsgSize = 200;
+
 /* Copies as much of text as fits, always terminated. */
 static char* copyCut(char* buf, size_t size, const char* text)
 {
@@ -183,11 +186,11 @@
 }
 
 /* Appends the report of one record; false once a piece did not fit, which
- * ends the whole report there. */
+ * ends the whole report there.  recordRoom counts the same pieces. */
 static ZQBOOL appendRecord(char* buf, size_t size, ZQRTErrInfo* rec)
 {
    char num[32];
-   char msg[200];
+   char msg[kReportMsgSize];
    if (rtxIntToCharStr(rec->status, num, sizeof num, 0) < 0) num[0] = 0;
    if (!append(buf, size, "ERROR: Status ") || !append(buf, size, num) ||
        !append(buf, size, "\n"))
@@ -211,6 +214,27 @@
    return TRUE;
 }
 
+/* The most characters appendRecord can add for rec, without the NUL. */
+static size_t recordRoom(const ZQRTErrInfo* rec)
+{
+   /* A sign and 10 digits: the longest ZQINT32. */
+   const size_t numLen = 11;
+   size_t room = strlen("ERROR: Status ") + numLen + strlen("\n");
+   /* The message has at most kReportMsgSize - 1 characters, then a newline. */
+   room += kReportMsgSize;
+   if (rec->elemName) {
+      room += strlen("Element name: ") + strlen((const char*)rec->elemName) +
+              strlen("\n");
+   }
+   room += strlen("Stack trace:\n");
+   for (int i = 0; i < rec->stkx; i++) {
+      const char* module = rec->stack[i].module;
+      room += strlen("  Module: ") + (module ? strlen(module) : 0) +
+              strlen(" Line ") + numLen + strlen("\n");
+   }
+   return room;
+}
+
 char* rtxErrGetTextBuf(ZQCTXT* pctxt, char* pbuf, size_t bufsiz)
 {
    if (!pbuf || bufsiz == 0) return 0;
@@ -226,13 +250,18 @@
 {
    if (pbuf && pbufsize) return rtxErrGetTextBuf(pctxt, pbuf, *pbufsize);
 
+   /* The flat estimate is the least size; long module names or many long
+    * messages can need more, which the counted room then provides. */
    size_t size = 200;
+   size_t needed = 1;   /* the NUL */
    for (ZQRTDListNode* n = pctxt->errInfo.list.head; n; n = n->next) {
       const ZQRTErrInfo* rec = (const ZQRTErrInfo*)n->data;
       if (!rec) continue;
       size += 100 * ((size_t)rec->stkx + 2);
       if (rec->elemName) size += 20 + strlen((const char*)rec->elemName);
-   }
+      needed += recordRoom(rec);
+   }
+   if (size < needed) size = needed;
    char* text = (char*)rtxMemHeapAlloc(pctxt, size);
    if (!text) return 0;
    if (pbufsize) *pbufsize = size;
